Someone who types `help` as the first word, as many command-line tools allow, is told that it is an unknown command. Accept `help` alone as a request for the tool's help, and `help export` as a request for the help of `export`, the same as `export --help`. A mistyped command name, or anything after that name, should still be refused with a message saying what is wrong.

The parser treats the first argument either as an option or as a command name. A word without a dash goes to `FindCliCommand`, and a null result becomes an "unknown command" refusal. The command table has, as far as its run functions show, no `help` entry, so `help` ends in that refusal. That is an unhelpful answer to the person who most needs the help, and `help export` fails in the same way before `export` is even considered.

The request can already express both meanings. `CliRequest` has a `help` flag, and its `command` is documented as null when the tool itself is meant. `help` alone therefore only has to set the flag, and `help export` has to set the flag and the command. I do this in a small function, `ParseHelpWord`, which receives the arguments after the word. An entry in the command table would be the other way, but it needs a run function and an operand kind that is a command name, and neither exists. It would also turn help into something that runs, while the parser and its caller already deal with it as a flag on the request.

The check has to come before the lookup of `first`, because the lookup would refuse the word. With `{"help", "export"}`, the present code looks up `help` and returns the error `unknown command 'help'`. The new code looks up `export` and returns `ok` with `help` true and `command` pointing at the `export` entry. With `{"help", "exprot"}`, the present code also complains about `help`, whereas the new code says `unknown command 'exprot'`, which names the word that is really wrong.

A few inputs need a decision. `help help` and `help --help` can only sensibly mean the tool's help, so both leave `command` null instead of being looked up. An extra argument is refused: `help export a.bmp` gives `'help export' takes nothing after it`. Ignoring it would be more lenient, but a strict answer shows the user that the rest of the line has no effect. The name is checked before the extra argument, so a misspelt command is reported first. An option in the place of the name, such as `help --json`, is refused as an unknown command, since a command name is what belongs there. The word only counts in first position, so a file called `help` can still be an operand of a command.

A test should pin down that `help` alone succeeds with a null command, and that `help` followed by each name from `CliCommands()` selects that command with the flag set. It should also cover `help help`, a misspelt name and an extra argument, with their messages. The callers use the same `CliParseResult` as before, so nothing changes in how they call the parser. The tool's printed help probably mentions only `--help`; that text is not produced here, and the new word works without it.

@@ -86,6 +86,26 @@
   return nullptr;
 }
 
+// "help" as the first word: alone it asks for the tool's help, before a
+// command's name for the help of that command, as "COMMAND --help" does.
+// `rest` is what follows the word.
+CliParseResult ParseHelpWord(std::span<const std::string> rest) {
+  CliParseResult result;
+  CliRequest& request = result.request;
+  request.help = true;
+  if (!rest.empty()) {
+    const std::string& topic = rest[0];
+    // "help help" and "help --help" mean the tool's help too.
+    if (topic != "help" && !IsHelp(topic)) {
+      request.command = FindCliCommand(topic.c_str());
+      if (request.command == nullptr) return Refuse("unknown command '" + topic + "'");
+    }
+    if (rest.size() > 1) return Refuse("'help " + topic + "' takes nothing after it");
+  }
+  result.ok = true;
+  return result;
+}
+
 }  // namespace
 
 CliParseResult ParseCliArguments(std::span<const std::string> arguments) {
@@ -101,6 +121,8 @@
     result.ok = true;
     return result;
   }
+  // Not a command of the table: it runs nothing, it only asks for help.
+  if (first == "help") return ParseHelpWord(arguments.subspan(1));
   if (IsOption(first)) return Refuse("unknown option '" + first + "'");
   request.command = FindCliCommand(first.c_str());
   if (request.command == nullptr) return Refuse("unknown command '" + first + "'");
